When a record check inside Parse fails, the output doesn't say which statement or record was being parsed. When the continued-statements test misses a definition, it doesn't say which one. Make both failures name the culprit, without flooding the output for very long statements.

Parse checks LineNo, Filename() and ProcName for every record it gets back, but those three EXPECT_EQ lines stream nothing. A failure shows the two values and a source line that is the same for every statement passed in. If the record of "b" in "Dim a As Long, b As String" comes back with LineNo 8, the output says 8 against 7 and leaves me to work out the statement and the record. The continued-statements test has a similar weakness: one ASSERT_TRUE joins five f.Def calls with &&, so if only "y" is missing, the message prints the whole expression and says it is false.

In Parse I use SCOPED_TRACE inside the loop rather than a message on each check. One trace covers all three checks and ends with the iteration, so it always describes the current record. For the example above it adds: record "b" of: Dim a As Long, b As String. A statement can be very long, since one test passes about 400,000 bytes of brackets, so I cut the shown text at 100 characters and mark the cut with "...". A statement of exactly 100 characters is still shown whole.

In the other test I collect the names that have no record and assert that the collection is empty. Five separate ASSERT_NE checks would be simpler, but the first one to fail would hide the other missing names. EXPECT checks would let the test run on into f.Def("a")->ProcName with a null pointer, so the check has to stay fatal. With "y" missing, the message now gives { "y" } and then the records the scan did produce, which helps to tell a lost record from one stored under a different name. RecordsOf already turns those records into tuples that googletest can print.

The conditions themselves do not change: the same three fields are compared with the same values, and the same five names must be present. Passing runs should therefore behave as before, and there is no new behaviour for a further test to pin down. The one thing to check is that the googletest version in use accepts a std::string in SCOPED_TRACE, which is probably so, as current releases do.

@@ -49,7 +49,12 @@
     DefinitionList defs;
     GetDefinitions(defs, File(), 7, statement, m, "");
     std::vector<Expected> out;
+    // A failed check names the record and its statement; a long statement is cut, as one test passes
+    // about 400,000 bytes of brackets.
+    constexpr std::size_t kShown = 100;
+    const std::string shown = statement.size() > kShown ? statement.substr(0, kShown) + "..." : statement;
     for (const auto& d : defs) {
+        SCOPED_TRACE("record \"" + d.Variable + "\" of: " + shown);
         EXPECT_EQ(d.LineNo, 7);
         EXPECT_EQ(d.Filename(), "a.bas");
         EXPECT_EQ(d.ProcName, "");
@@ -314,7 +319,14 @@
                                "    Const K = 2",            // 9
                                "End Sub",                    // 10
                            }));
-    ASSERT_TRUE(f.Def("a") && f.Def("b") && f.Def("x") && f.Def("y") && f.Def("K"));
+    // The checks below follow the pointers that Def answers, so a missing record ends the test here;
+    // the message names every missing one and shows what the scan found instead.
+    std::vector<std::string> missing;
+    for (const char* name : {"a", "b", "x", "y", "K"}) {
+        if (!f.Def(name)) missing.push_back(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "no record for " << testing::PrintToString(missing) << "; the scan found "
+                                 << testing::PrintToString(RecordsOf(f));
     EXPECT_EQ(f.Def("a")->ProcName, "_None_");
     EXPECT_EQ(f.Def("b")->ProcName, "_None_");
     EXPECT_EQ(f.Def("a")->LineNo, 1);
